Preparing an installed program's settings folder tries to create every folder on the path, even when the settings folder already exists, which is the usual case. Make that case cheap, since home folders can lie on slow file systems. Results and the private mode of new folders must stay the same.

MakeSettingsFolder builds the path up from the root and calls mkdir with mode 0700 for each part, treating EEXIST as success, then confirms the result with fs::is_directory. The settings folder is missing only until it has first been made, so on most runs all of these mkdir calls fail with EEXIST. The screen startup code calls this function, so the cost probably falls in the program's start, and each call may be a round trip if the home folder is on a network.

The cause is the direction of the walk, so I start at the settings folder itself and go to its parent only when mkdir reports ENOENT. Once the parent is there, the same mkdir is tried again. For an existing /home/user/.config/vaultix, the present loop makes five mkdir calls, counting the root, plus the is_directory check. The new order makes one mkdir call plus that check. If .config is missing too, it takes three mkdir calls instead of five. A path with nearly all of its folders missing can cost slightly more than today, but that happens only when they are first created. Using fs::create_directories would be shorter, but it does not take the 0700 mode, and the new folders must be private from the moment they exist.

The failure cases keep their results. A regular file in the middle of the path gives ENOTDIR, which returns false at once. A file in place of the settings folder gives EEXIST, and the final is_directory check still rejects it. A dangling link above the folder counts as present through EEXIST, but the second mkdir then fails, so the answer is false as before. The climb ends at the root or at an empty relative parent, because has_relative_path is false there.

A test should pin down that several missing levels are all made with no access for group or others, that a second call returns true, and that a file in the middle of the path gives false. The signature and the early return for portable places do not change, so callers need no adjustment.

@@ -50,6 +50,17 @@
     return HomeFolder();
 }
 
+// Makes Folder, and the folders above it that are missing, private to the user. It starts at
+// Folder itself and climbs only while a parent is missing, so an existing folder costs one call.
+bool MakePrivateFolder(const fs::path& Folder) {
+    const auto Make = [&Folder] {
+        return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+    };
+    if (Make()) return true;
+    if (errno != ENOENT || !Folder.has_relative_path()) return false;
+    return MakePrivateFolder(Folder.parent_path()) && Make();
+}
+
 } // namespace
 
 TProgramPlaces PortablePlaces(const std::string& Folder) {
@@ -85,13 +96,8 @@
 bool MakeSettingsFolder(const TProgramPlaces& Places) {
     const fs::path Folder = fs::path(Places.SettingsFile).parent_path();
     if (Places.Portable || Folder.empty()) return true;
-    fs::path Made;
-    for (const fs::path& Part : Folder) {
-        Made /= Part;
-        if (::mkdir(Made.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
     std::error_code Error;
-    return fs::is_directory(Folder, Error);
+    return MakePrivateFolder(Folder) && fs::is_directory(Folder, Error);
 }
 
 } // namespace vaultix::platform
